lenientWholeNumber rounds stored numbers that lie very close to a half the wrong way. "1000001.49999999999" reads as 1000002 although 1000001 is nearer, and "2147483647.4999999999" gives nothing although the nearest whole number fits in 32 bits. A setting can then be off by one or be ignored.

The result should be the whole number nearest to the written decimal. Only a number written as an exact half should go to the even neighbour. Text just beyond the lower limit's half, such as "-2147483648.50000000001", should then give nothing. What lenientNumber returns must stay the same.

lenientWholeNumber is a single expression today: it passes the result of lenientNumber to wholeLong and turns any exception into an empty optional. The text is therefore rounded twice. The first rounding happens in std::from_chars, which produces the nearest double. The second happens in wholeLong, which is declared to give the nearest whole number with halves going to the even one. Each step is correct alone, but the combination is not always correct.

The cause is that a double near a large whole number has few bits left for the fraction. Around 1000001 neighbouring doubles are about 1.2e-10 apart, so "1000001.49999999999", which is only 1e-11 below the half, becomes exactly 1000001.5. wholeLong then sees a genuine tie and picks the even neighbour, 1000002. The written number is below the half, so the answer should be 1000001. Small values have the same problem with more digits: "0.50000000000000000001" becomes 0.5 and then 0, although 1 is nearer.

The upper limit is worse, because there the result disappears instead of being off by one. "2147483647.4999999999" becomes 2147483647.5, the tie goes to 2147483648, and that is outside the 32-bit range. wholeLong fails and the caller gets nothing. The settings code uses this function for fields such as order, align, state and height, and it calls setHeight only when a value comes back, so such a height would be silently skipped.

The error can occur only when the double lands exactly on a half. Every half within the 32-bit range is representable as a double, and conversion to the nearest double never moves a number across a representable value. A text below a half can therefore become that half, but never something above it. This means I can leave the normal path alone and look back at the written digits only when the fraction of the double is exactly 0.5.

To do that, lenientWholeNumber needs the characters as well as the double, and at present they are local to lenientNumber. I split that function at its natural seam: collect gathers the sign and the blank-free characters, and magnitude converts them, including the existing out-of-range handling. lenientNumber then calls both and applies the sign as before. Parsing the text a second time inside lenientWholeNumber would be the alternative, but then two copies of the rules for blanks, signs and exponents would have to agree.

I also considered converting to long double. That only moves the boundary further out, and on some platforms long double is no wider than double, so the same text could give different settings on different machines. Comparing decimal digits is exact and needs nothing beyond the standard library. Changing wholeLong would not help either, since the information is already lost when it receives its argument.

The comparison takes the significant digits of both numbers: the exponent, the point, and the leading and trailing zeros are dropped. The half is built from the floor of the double followed by ".5". The digits alone are enough, because a text that converts to a half lies far closer to it than any power of ten does, so both numbers have their first significant digit at the same decimal place. Plain string comparison then orders them. For the first example it compares "100000149999999999" with "10000015", finds the text smaller and returns the floor, 1000001. An exponent form such as "5e-1" reduces to "5", just like "0.5", and remains a tie.

The work is done on the magnitude and the sign is applied afterwards, so negative numbers mirror positive ones. This has one visible consequence at the lower limit. "-2147483648.50000000001" collapses to a tie today and goes to the even -2147483648, which fits. Its nearest whole number is really -2147483649, so the result becomes empty. That follows from the same rule and agrees with the promise that nothing is returned when the number does not fit.

Text without a number needs care in the split. lenientNumber currently returns a plain 0 when there are no mantissa digits, even after a minus sign. collect returns an empty result in that case, with negative false. std::from_chars does not touch value when it finds no number, so magnitude yields the initial 0, and the early return also keeps number.front() away from an empty string. An infinite magnitude is harmless too: infinity minus infinity is not a number, which is unequal to 0.5, so the value goes on to wholeLong, which fails as it does now.

Tests should pin both sides of a half: "1000001.49999999999" gives 1000001 and "0.50000000000000000001" gives 1, with their negative counterparts. True ties must still go to the even number, so "2.5" and "2.500" give 2, "3.5" gives 4 and "25e-1" gives 2. At the limits, "2147483647.4999999999" gives 2147483647, while "2147483647.5" and "-2147483648.50000000001" give nothing. A few checks on lenientNumber, including "-x" giving 0, would guard the split itself.

@@ -13,6 +13,13 @@
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading number of a text: its sign, and its characters without sign and blanks. The
+// characters are empty when the text has no number.
+struct Collected {
+  bool negative = false;
+  std::string number;
+};
 
 // Where the first significant digit of a collected number stands: above 0 for a number of at
 // least 1 ("12e3" gives 5), 0 or below for a fraction ("0.001" gives -2). Far beyond the range of
@@ -35,10 +42,17 @@
   const long digitsBefore = static_cast<long>(point) - static_cast<long>(first);
   return exponent + (first < point ? digitsBefore : digitsBefore + 1);
 }
-}  // namespace
 
-double lenientNumber(std::string_view text) {
-  // Collect the number's characters without blanks, then convert them independently of locale.
+// The digits of a collected number without point, exponent, leading and trailing zeros.
+std::string significantDigits(const std::string& number) {
+  std::string digits = number.substr(0, number.find('e'));
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+Collected collect(std::string_view text) {
   std::string number;
   std::size_t i = 0;
   auto skipBlanks = [&] {
@@ -57,7 +71,7 @@
     number += text[i++];
     mantissa += digits();
   }
-  if (mantissa == 0) return 0;
+  if (mantissa == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     const std::size_t mark = i;
     const std::size_t kept = number.size();
@@ -71,18 +85,45 @@
     }
   }
   if (number.front() == '.') number.insert(number.begin(), '0');
+  return {negative, number};
+}
+
+// A collected number without its sign as the nearest double, independently of locale.
+double magnitude(const std::string& number) {
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large becomes infinite, too small becomes zero.
     value = leadingPower(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return value;
+}
+
+// The magnitude to round to a whole number. Digits just beside a half can become exactly that
+// half as a double; they are taken to their own side here, so that only true halves remain.
+double magnitudeForRounding(const std::string& number) {
+  const double value = magnitude(number);
+  const double whole = std::floor(value);
+  if (value - whole != 0.5) return value;
+  // This close to a half both numbers start at the same decimal place: the digits decide.
+  const std::string half = std::to_string(static_cast<std::int64_t>(whole)) + ".5";
+  const int side = significantDigits(number).compare(significantDigits(half));
+  if (side == 0) return value;
+  return side < 0 ? whole : whole + 1;
+}
+}  // namespace
+
+double lenientNumber(std::string_view text) {
+  const Collected collected = collect(text);
+  const double value = magnitude(collected.number);
+  return collected.negative ? -value : value;
 }
 
 std::optional<std::int32_t> lenientWholeNumber(std::string_view text) {
   try {
-    return wholeLong(lenientNumber(text));
+    const Collected collected = collect(text);
+    const double value = magnitudeForRounding(collected.number);
+    return wholeLong(collected.negative ? -value : value);
   } catch (...) {
     return std::nullopt;
   }
